With number-aware ordering, a search for a code by its first characters keeps checking entries to the end of the list when nothing matches. This happens even after the list has moved on to codes with different leading letters. A failed search for "GST3" should end once the GST codes that continue with a number are behind it. Which entry is found, and the position reported, must stay the same.

When the exact key is not listed, the prefix part of `Find` starts at the position where the text would go and walks forward. In the plain order, `last` confines the walk to one entry, because keys that start with the text follow it directly. With `NumericCompare`, `last` is `Count() - 1`, because matches may be spread out: GST2 can stand between the text GST1 and the key GST10. The loop leaves early only on a match, so a text without one is compared with every remaining key. The standard description and tax rate charts both switch number-aware order on, so this is the branch they get wherever they search by prefix.

The order itself says where the walk can end. Up to the first digit of the text, keys compare character by character, and a digit set against another character compares by its first digit. Keys that agree with the text up to that digit, and have some digit there themselves, therefore form one contiguous group. The text belongs to that group, and so does every key that starts with it. The walk begins at the text's own place, so the first entry outside the group proves that no later entry can match. I put this test in a helper, `SharesNumberStem`, next to `StartsWithFolded`, using the same `Fold` and `IsDigit`.

I considered ending at the first key whose number differs from the one in the text, but that is wrong: GST2 would stop a search for GST1 before it reaches GST10. A binary search for the end of the group would also work, but the loop has to visit the group's entries anyway to find the first match, so a check inside the loop is simpler. The match test can come before or after the group test, because a matching key always passes both.

Take the keys GST1, GST2, GST10, VAT1, VAT2 and the text GST3, which would go at index 2. The present loop checks GST10, VAT1 and VAT2 before returning false. The new loop checks GST10, stays because it has a digit after GST, and returns false at VAT1. With the keys GST2, GST10, VAT1 and the text GST1, both versions pass GST2 and return GST10 at index 1. A failed search leaves `index` at the insertion position, since it is assigned only on a match.

A text without digits needs all its characters in the key, so the walk ends at the first entry that fails. An empty text matches the first entry, as it does now. If the text begins with a digit, the group is every key that begins with a digit, so a chart of purely numeric codes gains little. Tests should pin the GST1 and GST3 cases, including the index after a failure, lower-case search text, and a key that is just GST. Comparing the result with a full scan over mixed keys would cover the grouping argument itself.

@@ -103,6 +103,22 @@
     return 0;
 }
 
+// Whether a key agrees with a text up to the text's first digit and has a digit of its own at
+// that place; for a text without digits, whether it agrees with all of it. Up to there the
+// number-aware order goes character by character, so these keys stand together in the list,
+// and every key that starts with the text is one of them.
+bool SharesNumberStem(const QString& key, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= key.size())
+            return false;
+        if (IsDigit(text[i]))
+            return IsDigit(key[i]);
+        if (Fold(key[i]) != Fold(text[i]))
+            return false;
+    }
+    return true;
+}
+
 bool StartsWithFolded(const QString& text, const QString& start) {
     if (start.size() > text.size())
         return false;
@@ -211,13 +227,17 @@
         return false;
     JoinBlocks();
     // Every key that starts with the text orders after it. In the plain order they follow it
-    // directly; by number they may be spread out (GST1, GST2, GST10), so look further.
+    // directly; by number they may be spread out (GST1, GST2, GST10), so look further, but not
+    // beyond the keys that have a number where the text has its first one (GST3 ends at VAT1).
     const int last = NumericCompare ? Count() - 1 : std::min(index, Count() - 1);
     for (int i = index; i <= last; ++i) {
-        if (StartsWithFolded(Entries[static_cast<std::size_t>(i)].Key, key)) {
+        const QString& candidate = Entries[static_cast<std::size_t>(i)].Key;
+        if (StartsWithFolded(candidate, key)) {
             index = i;
             return true;
         }
+        if (!SharesNumberStem(candidate, key))
+            return false;
     }
     return false;
 }
